The differential test reads only the first log of each generated run with the Short pattern. For the other logs, runtally2 and the `--short` modes of runtally-check and runtally-table are never compared with anything. The test on logs of many blocks leaves out runtally-check and runtally-table altogether. An error that depends on a later log's contents, or on reading far past the first block, can therefore go unnoticed. Hold the Short readings of every log in a run to the checks the first log gets today. Check those two programs on the many-block logs too, including logs that end inside their last record.

Each run in `ProgramsMatchBaseline` writes between one and four logs, since `logs` is `1 + rng() % 4`. All of them go to the programs that read the Full pattern. The Short side is much thinner. The variable `first` is cut out of `paths` at the second space, and `first_text` keeps the text of the first log alone. The comparison of runtally2 with the baseline, the `--short` run of runtally-check, the `--short` row of runtally-table and the Short windows all use that one log.

A concrete run shows the gap. Suppose a run writes three logs, so `paths` is " D/0.log D/1.log D/2.log" for some directory D. Then `first` is " D/0.log", and runtally2 is started twice, both times on that file. If D/2.log has an edit that only the Short pattern handles badly, nothing in the run notices. With my change the same run makes the Short comparisons three times, once for each file, each against its own text.

The logs after the first are not special. Each passes through the same generator, the same `damage_end` and the same `first_deliberate_difference` filter before it is written. Whatever may be expected of the first log's Short reading may therefore be expected of the others. I need no new assumption about the programs to extend the checks to them.

I keep one log per command for the Short pattern. The present code never passes several logs to runtally2 or to a `--short` mode, so I have no evidence here of what they should print for several. Repeating the command for each log uses only invocations that the test already makes. It also ties a failure to a single file.

The Short checks sit in four separate parts of the loop body and share `first`, `brief`, `short_reading` and `brief_rows`. Wrapping each part in its own loop would mean keeping parallel vectors of intermediate results. I prefer one function, `expect_short_outputs_agree`, that takes a log and a window size and makes every Short comparison for it. The many-block test needs the same comparisons, so the function serves both tests.

That function needs both the path and the text of a log, because the programs read the file while `fscanf_reading` reads the string. A small `WrittenLog` struct keeps the two together, and a vector of them replaces `first_text`. This also gets rid of the `i == 1` condition, which is easy to misread: it means the first log only because `i` has already been incremented where the path is built.

Fatal checks need some care. The runtally2 comparison is an `ASSERT_EQ` today, so a mismatch ends the test. Inside a helper, an `ASSERT_EQ` only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first such mismatch. The helper also opens a `SCOPED_TRACE` with the log's path, because the trace of the run names all of the paths and does not say which one failed.

The random draws should stay in their present order, so that the fixed seeds go on producing the same logs. The Short windows already use `samples`, which is drawn once per run just before them. I call the helper after that draw and hand the same value to every log of the run, so no extra number is taken from `rng`. The Short comparison with the baseline consequently moves from near the start of the run to its end. It stays fatal, but it is reported after the Full checks.

The second test has a different hole. `WhiteSpaceAcrossBlocks` generates about 3,000,000 bytes for each pattern, well beyond the 64 KiB block size of the reader's buffer, and then compares only runtally and runtally2 with the baseline. runtally-check and runtally-table also report outcomes and places. They probably pass white space between records with code of their own, since the stream offers its bytes to them for that purpose. Long runs of white space that cross block ends are exactly the input on which such code should be exercised.

For the Full log I compare the sample count, the outcome word and the exit status of runtally-check with `fscanf_reading`. The row of runtally-table is compared with runtally's line and with runtally-check's verdict, and windows of 20 samples have to add up to the whole log. Twenty is the largest window that the random runs draw, so the option receives a value of a kind it already gets. The Short log goes through the shared helper with the same window size.

I must not assume that a generated long log is whole. The generator can end a line with a blank instead of a line feed, so the last record may legitimately lack its line end, and the right outcome is then "cut". Taking the expected word from `fscanf_reading` covers both cases, and the expected status follows from that word. A literal "whole" would make the test depend on how the seed happens to end the text.

Logs without damage say little about an end inside a record, so the test makes a second pass with each text resized to `rfind("CPU:")`. The last such match lies inside the final "MCPU:", so the text then ends with the letter M. If the last record begins "L:5, CPU:0.5, B:1.0, M", a scan with either pattern stores three fields and runs into the end of the file. Three is below the four that count as a sample, so the record is not counted, the outcome is "cut" and the status is 1. Today neither program is given a long log with such an end. A cut at half the bytes would be simpler to write, but it could land anywhere, including in white space between fields, and then it would not be clear what is being tested.

`Programs` gets the paths of runtally-check and runtally-table, which `ProgramsMatchBaseline` currently fetches with its own `getenv` calls. Both tests then take all five names from one place. The visible consequence is that `WhiteSpaceAcrossBlocks` now fails at once unless RUNTALLY_CHECK and RUNTALLY_TABLE are set as well. The other test already requires them, so an environment in which both tests pass today needs no change.

The cost is modest. Each additional log in a run adds five short commands on a small file, and the long logs are read a few more times by each program. The existing checks all remain with their present strictness: the Full checks stay where they are, and the Short ones now apply to every log of the run. No product code is touched, and a failure in the added cases would point to a real disagreement between a program and the C library's reading, or between two of the programs.

@@ -139,17 +139,51 @@
     const char* runtally = std::getenv("RUNTALLY");
     const char* runtally2 = std::getenv("RUNTALLY2");
     const char* baseline = std::getenv("FSCANF_TALLY");
+    const char* check = std::getenv("RUNTALLY_CHECK");
+    const char* table = std::getenv("RUNTALLY_TABLE");
 };
+
+// A generated log and the file that holds it.
+struct WrittenLog {
+    std::string path;
+    std::string text;
+};
+
+// One log alone, read with the Short pattern: runtally2's line is the
+// baseline's; runtally-check counts the samples that the C library's reading
+// gives, with its outcome, and its status is 0 exactly when the log is whole;
+// runtally-table's row, printed with runtally2's format, is runtally2's line,
+// with runtally-check's verdict, and its windows of `samples` samples add up
+// to the log.
+void expect_short_outputs_agree(const WrittenLog& log, const std::string& samples)
+{
+    SCOPED_TRACE("short: " + log.path);
+    const Programs programs{};
+    const std::string path = " " + log.path;
+    const std::string line = output_of(programs.runtally2 + path);
+    ASSERT_EQ(line, output_of(std::string(programs.baseline) + " short" + path));
+
+    const Finished checked = run_command(std::string(programs.check) + " --short" + path);
+    const Reading reading = fscanf_reading(log.text, LogPattern::Short);
+    EXPECT_EQ(check_counts(checked.output), std::vector<long long>{reading.samples}) << checked.output;
+    EXPECT_EQ(words_of(check_verdicts(checked.output)), std::vector<std::string>{reading.outcome}) << checked.output;
+    EXPECT_EQ(checked.status, reading.outcome == "whole" ? 0 : 1) << checked.output;
+
+    const std::string table = std::string(programs.table) + " --short";
+    const std::vector<TableRow> whole = table_rows(output_of(table + path));
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(runtally2_line(whole[0]), line);
+    EXPECT_EQ(std::vector<std::string>{verdict_of(whole[0])}, check_verdicts(checked.output));
+    expect_windows_add_up(whole, table_rows(output_of(table + " --window-samples=" + samples + path)));
+}
 
 // Several logs per run, so that periods carry from log to log. runtally-check
 // counts each log's samples as the programs do, each log's outcome is the
 // one that the C library's reading gives, and its status is 0 exactly when
-// every log is whole.
+// every log is whole. Each log is then read alone with the Short pattern.
 TEST(Differential, ProgramsMatchBaseline)
 {
-    const auto [runtally, runtally2, baseline] = Programs{};
-    const char* check = std::getenv("RUNTALLY_CHECK");
-    const char* table_program = std::getenv("RUNTALLY_TABLE");
+    const auto [runtally, runtally2, baseline, check, table_program] = Programs{};
     ASSERT_TRUE(runtally != nullptr && runtally2 != nullptr && baseline != nullptr && check != nullptr &&
                 table_program != nullptr)
         << "RUNTALLY, RUNTALLY2, RUNTALLY_CHECK, RUNTALLY_TABLE and FSCANF_TALLY name the programs";
@@ -160,7 +194,7 @@
     std::mt19937_64 rng(8);
     for (int run = 0; run < 150; ++run) {
         std::string paths;
-        std::string first_text;
+        std::vector<WrittenLog> written;
         std::vector<std::string> outcomes;
         const int logs = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < logs;) {
@@ -171,7 +205,7 @@
             const std::string path = std::string(dir) + "/" + std::to_string(i++) + ".log";
             write_file(path, text);
             paths += " " + path;
-            first_text = i == 1 ? text : first_text;
+            written.push_back({path, text});
             outcomes.push_back(fscanf_reading(text, LogPattern::Full).outcome);
         }
         const bool all_whole = std::ranges::all_of(outcomes, [](const std::string& o) { return o == "whole"; });
@@ -179,22 +213,14 @@
         const std::string report = output_of(std::string(runtally) + paths);
         ASSERT_EQ(report, output_of(std::string(baseline) + " full" + paths));
         const std::string first = paths.substr(0, paths.find(' ', 1));
-        ASSERT_EQ(output_of(std::string(runtally2) + first), output_of(std::string(baseline) + " short" + first));
 
         const Finished full = run_command(std::string(check) + paths);
         EXPECT_EQ(check_counts(full.output), runtally_counts(report)) << full.output;
         EXPECT_EQ(words_of(check_verdicts(full.output)), outcomes) << full.output;
         EXPECT_EQ(full.status, all_whole ? 0 : 1) << full.output;
-        const Finished brief = run_command(std::string(check) + " --short" + first);
-        const Reading short_reading = fscanf_reading(first_text, LogPattern::Short);
-        EXPECT_EQ(check_counts(brief.output), std::vector<long long>{short_reading.samples}) << brief.output;
-        EXPECT_EQ(words_of(check_verdicts(brief.output)), std::vector<std::string>{short_reading.outcome})
-            << brief.output;
-        EXPECT_EQ(brief.status, short_reading.outcome == "whole" ? 0 : 1) << brief.output;
 
         // runtally-table: each whole-log row, printed with runtally's format,
-        // is runtally's line, with runtally-check's verdict; with --short,
-        // runtally2's line.
+        // is runtally's line, with runtally-check's verdict.
         const Finished rows = run_command(table + paths);
         const std::vector<TableRow> whole = table_rows(rows.output);
         std::vector<std::string> lines;
@@ -206,10 +232,6 @@
         EXPECT_EQ(lines, application_lines(report));
         EXPECT_EQ(verdicts, check_verdicts(full.output));
         EXPECT_EQ(rows.status, full.status);
-        const std::vector<TableRow> brief_rows = table_rows(output_of(table + " --short" + first));
-        ASSERT_EQ(brief_rows.size(), 1U);
-        EXPECT_EQ(runtally2_line(brief_rows[0]), output_of(std::string(runtally2) + first));
-        EXPECT_EQ(verdict_of(brief_rows[0]), check_verdicts(brief.output).at(0));
 
         // Its summary is runtally's, printed with runtally's formats; the
         // tables of two shares of the logs, merged, are the two runs' rows
@@ -250,28 +272,57 @@
         expect_windows_add_up(whole, table_rows(output_of(table + " --window=" + seconds + paths)));
         const std::string samples = std::to_string(1 + rng() % 20);
         expect_windows_add_up(whole, table_rows(output_of(table + " --window-samples=" + samples + paths)));
-        expect_windows_add_up(brief_rows,
-                              table_rows(output_of(table + " --short --window-samples=" + samples + first)));
+
+        // Every log of the run, alone, with the Short pattern.
+        for (const WrittenLog& log : written)
+            ASSERT_NO_FATAL_FAILURE(expect_short_outputs_agree(log, samples));
     }
     std::filesystem::remove_all(dir);
 }
 
 // Logs of many blocks, whose long runs of white space between records and
-// inside them cross the ends of blocks: every sample after such a run counts.
+// inside them cross the ends of blocks: every sample after such a run counts,
+// and runtally-check and runtally-table tell the end of the log as the C
+// library's reading does, also where the log is cut inside its last record.
 TEST(Differential, WhiteSpaceAcrossBlocks)
 {
-    const auto [runtally, runtally2, baseline] = Programs{};
-    ASSERT_TRUE(runtally != nullptr && runtally2 != nullptr && baseline != nullptr);
+    const auto [runtally, runtally2, baseline, check, table_program] = Programs{};
+    ASSERT_TRUE(runtally != nullptr && runtally2 != nullptr && baseline != nullptr && check != nullptr &&
+                table_program != nullptr);
+    const std::string table = table_program;
     char dir[] = "/tmp/runtally-differential-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string full = std::string(dir) + "/full.log";
-    const std::string brief = std::string(dir) + "/short.log";
-    write_file(full, LogGenerator(21, {.damage = false, .p_part = true, .long_space = 12}).lines(3'000'000));
-    write_file(brief, LogGenerator(22, {.damage = false, .p_part = false, .long_space = 12}).lines(3'000'000));
-    const std::string report = output_of(std::string(runtally) + " " + full);
-    EXPECT_EQ(report, output_of(std::string(baseline) + " full " + full));
-    EXPECT_GT(report.size(), 0U);
-    EXPECT_EQ(output_of(std::string(runtally2) + " " + brief), output_of(std::string(baseline) + " short " + brief));
+    WrittenLog full{std::string(dir) + "/full.log",
+                    LogGenerator(21, {.damage = false, .p_part = true, .long_space = 12}).lines(3'000'000)};
+    WrittenLog brief{std::string(dir) + "/short.log",
+                     LogGenerator(22, {.damage = false, .p_part = false, .long_space = 12}).lines(3'000'000)};
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut inside the last record" : "as generated");
+        for (WrittenLog* log : {&full, &brief}) {
+            if (cut)
+                log->text.resize(log->text.rfind("CPU:"));  // after the M of the last MCPU
+            write_file(log->path, log->text);
+        }
+        const std::string path = " " + full.path;
+        const std::string report = output_of(runtally + path);
+        EXPECT_EQ(report, output_of(std::string(baseline) + " full" + path));
+        EXPECT_GT(report.size(), 0U);
+
+        const Finished checked = run_command(check + path);
+        const Reading reading = fscanf_reading(full.text, LogPattern::Full);
+        EXPECT_EQ(check_counts(checked.output), std::vector<long long>{reading.samples}) << checked.output;
+        EXPECT_EQ(words_of(check_verdicts(checked.output)), std::vector<std::string>{reading.outcome})
+            << checked.output;
+        EXPECT_EQ(checked.status, reading.outcome == "whole" ? 0 : 1) << checked.output;
+
+        const std::vector<TableRow> whole = table_rows(output_of(table + path));
+        ASSERT_EQ(whole.size(), 1U);
+        EXPECT_EQ(std::vector<std::string>{runtally_line(whole[0])}, application_lines(report));
+        EXPECT_EQ(std::vector<std::string>{verdict_of(whole[0])}, check_verdicts(checked.output));
+        expect_windows_add_up(whole, table_rows(output_of(table + " --window-samples=20" + path)));
+
+        expect_short_outputs_agree(brief, "20");
+    }
     std::filesystem::remove_all(dir);
 }
 
